Copying a sparse file can go silent for a long time. When the target file system refuses to extend the file, the trailing hole is written out as zeros with no progress report, no look at the cancel request and no pacing of the writeback. When the copy is hashed, a hole of any size goes into the hash in one uninterruptible call. Long holes should report progress and stop on cancel the way data does, and written zeros should be paced like copied data. Progress should also stay within the total if the source grows meanwhile. Hashes and copied bytes must stay the same.

The sparse path of `Run` treats a hole as something that costs nothing. When `SEEK_DATA` lands past `m_nDone`, it sets `m_nDone = nData`, calls `Report` once and goes on to `CopyRange`. That is right for a hole that is merely skipped, but there are two situations in which a hole costs real time, and in both of them the user sees nothing and cannot stop the copy.

The first is the trailing hole on a file system that refuses `ftruncate`. `WriteZeros` then writes from the target's end up to `m_nTotal` in a plain loop over a buffer of zeros. Nothing in that loop calls `Report`, which is where `CopyRange` learns of a cancel, and nothing in it tells `m_pPacer` what was written. The comment in `Run` names FAT through FUSE as the typical case, and that is probably a slow removable disk, so the silence lasts longest where the user is most likely to want to cancel.

The second is the hash. `HashCopied` adds the gap between `m_nHashed` and `nStart` with a single `UpdateZeros`, and the end of `Run` does the same for the tail. The hasher most likely has to run over all those zeros, because the digest must equal that of a file holding them. A hole can be far larger than the data around it, so that single call has no upper bound on its duration.

Take a file of 1 GiB that is one hole, copied without a hasher to a target that refuses `ftruncate`. Today `SEEK_DATA` gives `ENXIO`, the loop breaks, and `WriteZeros` writes the whole GiB. Only then does `m_nDone` become `m_nTotal` and `Report` run. A cancel requested after the first few megabytes is noticed once all the zeros are out. With chunks of `kChunkBytes`, which the class sets to 4 MiB, the same file gives 256 reports, and the cancel takes effect at the end of the chunk being written.

For the hash, take 1 GiB of hole followed by 4 KiB of data. Today progress jumps to 1 GiB at once, and the hashing of that GiB happens later, inside the first chunk of data, while the progress display stands still. If the zeros are hashed as the hole is passed, in steps of 64 MiB, there are 16 reports on the way to 1 GiB, each made after its zeros are in the hash. The data chunk then costs only its own 4 KiB.

So I want one way to pass over a hole. It has to read and write private members, and I would rather not touch the class declaration for a helper that only `Run` uses, so a lambda capturing `this` fits. `passHole` moves `m_nDone` up to a given end, hashes the zeros as it goes and calls `Report` after every step. Without a hasher there is no work to divide, so it takes the whole hole in one step and reports once, exactly as the present block does. With a hasher, a hole of up to 64 MiB also gives one report, so ordinary sparse files see the same sequence as before.

I choose 64 MiB rather than `kChunkBytes` for the hashing step because no disk is involved. Hashing zeros in memory should be quick enough that 64 MiB passes in a moment, and 4 MiB steps would send a flood of reports for a very large hole. The digest does not depend on the step, since `CContentHasher` takes its content piece by piece and in order.

`WriteZeros` needs its own loop, because there the zeros really go to the disk. It works in chunks of `kChunkBytes`, each filled from the existing zero buffer. After each chunk it does what `CopyRange` does after data: start the writeback, count the bytes in the pacer, hash, advance `m_nDone` and report. Hashing in the same loop matters, because otherwise progress would reach the total during the writing and then stand still while the hash catches up. The writeback and pacer calls move into a free function, `SendToDisk`, used by both loops, so the two cannot drift apart.

Error reporting has to change along with this. At present `WriteZeros` returns false with `errno` set and `Run` turns that into `Fail()`. Once `WriteZeros` calls `Report`, a false result may mean a cancel that `Report` has already recorded as `ECANCELED`, and a second `Fail()` would record whatever `errno` happens to hold. `WriteZeros` therefore records its own failures, and `Run` only passes the false on. `Run` still calls `Fail()` itself when `ftruncate` fails for a reason that `HolesRefused` does not accept.

Moving the hole's hash out of `HashCopied` is safe only if nothing reaches `CopyRange` with a gap still open. The normal route calls `passHole(nData)` first. The route where `SEEK_DATA` answers `EINVAL` partway could leave a gap if an earlier range ended short, so it calls `passHole(nPos)` before copying the rest. In the usual case `m_nDone` already equals `nPos` there and the call does nothing. A short range followed by another hole also works, because `passHole` starts from where the copy really stopped.

A source that grows during the copy needs care as well. `SEEK_DATA` can then return an offset at or beyond `m_nTotal`. Today `m_nDone` takes that offset and the progress exceeds the total, while the hash still stops at `m_nTotal`. If `passHole` were given such an offset, it would hash zeros past the size being copied. Breaking out of the loop when `nData >= m_nTotal` avoids both problems: everything left up to `m_nTotal` is a hole, and the tail handling deals with it.

The target may also end before `m_nDone`, when a hole was passed and the source was cut before its next data could be read. `WriteZeros` starts from the target's real end, so it has to write zeros for a stretch that progress and hash already cover. `HashZeros` ignores an end that is not beyond `nHashed`, and `m_nDone` is advanced with `std::max`, so no zeros are hashed twice and progress does not run backwards.

I considered dropping the explicit zeros and letting a single byte at the end extend the file. That would be shorter, but it hands the same long fill to the file system inside one call, which leaves neither progress nor cancel. Checking only the cancel flag inside `WriteZeros` would fix half of the problem and still leave the display frozen and the dirty pages unpaced.

A test should pin the digest first: a file with a leading, a middle and a trailing hole must hash the same as its dense twin, with at least one hole longer than 64 MiB so that the stepping is exercised. With a progress sink, the values should rise without exceeding the total and end at it. Setting the cancel flag from the sink in the middle of that hole should make `Run(true)` return false with `ECANCELED` as the last error. The written zeros need a target that refuses `ftruncate`, which is harder to arrange in a unit test, so that part probably has to be checked on a FUSE mount.

@@ -26,6 +26,35 @@
            nErrno == EPERM || nErrno == EBADF;
 }
 
+// A hole costs no reading, but its zeros are hashed: at most this many between two looks at
+// the cancel request.
+constexpr int64_t kHoleStepBytes = int64_t{64} << 20;
+
+// Adds zeros to the hash, when there is one, from nHashed up to nEnd.
+void HashZeros(CContentHasher* pHasher, int64_t& nHashed, int64_t nEnd) {
+    if (pHasher != nullptr && nHashed < nEnd) {
+        pHasher->UpdateZeros(static_cast<uint64_t>(nEnd - nHashed));
+        nHashed = nEnd;
+    }
+}
+
+// Sends the nBytes just written at nStart on their way to the disk.
+void SendToDisk(int fdTarget, int64_t nStart, int64_t nBytes, WritebackPacer* pPacer,
+                int fdPaceFolder) {
+    // The disk starts on a large chunk while the next one is copied, so that the flush at
+    // the end of the run has less left to do. Small files are left to the flush: starting
+    // each one alone costs more than it saves. A failure here costs nothing.
+    if (static_cast<size_t>(nBytes) >= ChunkCopier::kEarlyWritebackBytes) {
+        ::sync_file_range(fdTarget, nStart, nBytes, SYNC_FILE_RANGE_WRITE);
+    }
+    // The pacer's flush also reaches what lies below this file system (the image file
+    // behind a loop device, a disk's own cache), which the range's writeback leaves
+    // waiting for the flush at the end.
+    if (pPacer != nullptr) {
+        pPacer->Written(fdPaceFolder, static_cast<uint64_t>(nBytes));
+    }
+}
+
 }  // namespace
 
 bool ChunkCopier::Run(bool bSparse) {
@@ -35,44 +64,54 @@
     if (!bSparse) {
         return CopyRange(0, m_nTotal);
     }
+    // Passes over a hole up to nEnd. Where it is hashed, that goes in steps, so that a long
+    // hole reports progress and sees the cancel request as data does.
+    const auto passHole = [this](int64_t nEnd) {
+        while (m_nDone < nEnd) {
+            const int64_t nNext =
+                m_pHasher != nullptr ? std::min(nEnd, m_nDone + kHoleStepBytes) : nEnd;
+            HashZeros(m_pHasher, m_nHashed, nNext);
+            m_nDone = nNext;
+            if (!Report()) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (int64_t nPos = 0; nPos < m_nTotal;) {
         const off_t nData = ::lseek(m_fdSource, nPos, SEEK_DATA);
         if (nData < 0) {
             if (errno == ENXIO) {
                 break;  // only a hole is left
             }
-            return errno == EINVAL ? CopyRange(nPos, m_nTotal) : Fail();
+            if (errno != EINVAL) {
+                return Fail();
+            }
+            return passHole(nPos) && CopyRange(nPos, m_nTotal);
+        }
+        if (nData >= m_nTotal) {
+            break;  // the file grew meanwhile: up to the size that is copied, only a hole
         }
         off_t nHole = ::lseek(m_fdSource, nData, SEEK_HOLE);
         if (nHole < 0 || nHole > m_nTotal) {
             nHole = static_cast<off_t>(m_nTotal);
         }
-        if (nData > m_nDone) {
-            m_nDone = nData;
-            if (!Report()) {
-                return false;
-            }
-        }
-        if (!CopyRange(nData, nHole)) {
+        if (!passHole(nData) || !CopyRange(nData, nHole)) {
             return false;
         }
         nPos = nHole;
     }
     // A file that ends in a hole gets its whole size; a file system that cannot make one
     // (FAT through FUSE refuses ftruncate) gets the zeros written out.
-    if (::ftruncate(m_fdTarget, static_cast<off_t>(m_nTotal)) != 0 &&
-        !(HolesRefused(errno) && WriteZeros(m_nTotal))) {
-        return Fail();
-    }
-    if (m_pHasher != nullptr && m_nHashed < m_nTotal) {
-        m_pHasher->UpdateZeros(static_cast<uint64_t>(m_nTotal - m_nHashed));
-        m_nHashed = m_nTotal;
-    }
-    if (m_nDone < m_nTotal) {
-        m_nDone = m_nTotal;
-        return Report();
-    }
-    return true;
+    if (::ftruncate(m_fdTarget, static_cast<off_t>(m_nTotal)) != 0) {
+        if (!HolesRefused(errno)) {
+            return Fail();
+        }
+        if (!WriteZeros(m_nTotal)) {
+            return false;  // the last error is set, ECANCELED included
+        }
+    }
+    return passHole(m_nTotal);
 }
 
 // Copies [nStart, nEnd) to the same place in the target. The size that fstat gave is
@@ -118,19 +157,7 @@
         if (m_pHasher != nullptr && !HashCopied(nIn - n, nIn, !m_bUseRange)) {
             return Fail();
         }
-        // The disk starts on a large chunk while the next one is copied, so that the
-        // flush at the end of the run has less left to do. Small files are left to the
-        // flush: starting each one alone costs more than it saves. A failure here costs
-        // nothing.
-        if (static_cast<size_t>(n) >= kEarlyWritebackBytes) {
-            ::sync_file_range(m_fdTarget, nOut - n, n, SYNC_FILE_RANGE_WRITE);
-        }
-        // The pacer's flush also reaches what lies below this file system (the image file
-        // behind a loop device, a disk's own cache), which the range's writeback leaves
-        // waiting for the flush at the end.
-        if (m_pPacer != nullptr) {
-            m_pPacer->Written(m_fdPaceFolder, static_cast<uint64_t>(n));
-        }
+        SendToDisk(m_fdTarget, nOut - n, n, m_pPacer, m_fdPaceFolder);
         m_nDone = nIn;
         if (!Report()) {
             return false;
@@ -139,18 +166,32 @@
 }
 
 // Writes zeros from the target's end up to nEnd, for a file system that keeps no holes.
+// They go out in chunks as data does: each is sent on to the disk, hashed and reported, and
+// the cancel request is seen after it. False with the last error set.
 bool ChunkCopier::WriteZeros(int64_t nEnd) {
     const off_t nAt = ::lseek(m_fdTarget, 0, SEEK_END);
     if (nAt < 0) {
-        return false;
+        return Fail();
     }
     const std::vector<char> zeros(static_cast<size_t>(std::min<int64_t>(kBufferBytes, nEnd)), 0);
     for (int64_t nPos = nAt; nPos < nEnd;) {
-        const auto nWant = static_cast<size_t>(std::min<int64_t>(zeros.size(), nEnd - nPos));
-        if (!posix::WriteAll(m_fdTarget, zeros.data(), nWant, nPos)) {
+        const int64_t nStart = nPos;
+        const int64_t nStop = nStart + std::min<int64_t>(kChunkBytes, nEnd - nStart);
+        while (nPos < nStop) {
+            const auto nWant = static_cast<size_t>(std::min<int64_t>(zeros.size(), nStop - nPos));
+            if (!posix::WriteAll(m_fdTarget, zeros.data(), nWant, nPos)) {
+                return Fail();
+            }
+            nPos += static_cast<int64_t>(nWant);
+        }
+        SendToDisk(m_fdTarget, nStart, nStop - nStart, m_pPacer, m_fdPaceFolder);
+        // A source cut short after a hole was passed leaves the target's end before what is
+        // hashed and reported already: neither goes back.
+        HashZeros(m_pHasher, m_nHashed, nPos);
+        m_nDone = std::max(m_nDone, nPos);
+        if (!Report()) {
             return false;
         }
-        nPos += static_cast<int64_t>(nWant);
     }
     return true;
 }
@@ -175,12 +216,10 @@
     return nRead;
 }
 
-// Adds [nStart, nEnd) of the source to the hash (the holes before it as zeros): from the
-// read/write buffer, which holds it, or read again where the kernel copied it.
+// Adds [nStart, nEnd) of the source to the hash (a hole before it was hashed when it was
+// passed): from the read/write buffer, which holds it, or read again where the kernel
+// copied it.
 bool ChunkCopier::HashCopied(int64_t nStart, int64_t nEnd, bool bInBuffer) {
-    if (nStart > m_nHashed) {
-        m_pHasher->UpdateZeros(static_cast<uint64_t>(nStart - m_nHashed));
-    }
     if (bInBuffer) {
         m_pHasher->Update(m_pBuffer, static_cast<size_t>(nEnd - nStart));
         m_nHashed = nEnd;
